The changelog window tests clean up by hand, and only at the end of the path where nothing goes wrong. If a way of closing fails, its window stays open while the next one is tried, and it outlives the look and feel installed for the test. The failure does not say which way of closing broke, and a missing control crashes the run. A window should never outlive its test, and each of these failures should be reported clearly. Please also cover Escape with Ctrl+Shift and Alt+Shift, and Escape sent while the Close button has been given the focus.

The window tests share one pattern. A free helper, `openChangelogWindow`, creates a `ChangelogWindow`, shows it and returns a `SafePointer`, and from then on the test body is responsible for the window. That is convenient for the close tests, because the pointer turns null when the window deletes itself. It also means that a window which does not close belongs to nobody except the next line that remembers to delete it.

In `EveryWayOfClosingDeletesTheWindow` no such line exists. Take the title bar route and suppose that `userTriedToCloseWindow` stops closing the window. `waitUntilDeleted` runs up to 100 slices of 10 ms and returns false, so `EXPECT_TRUE` records a failure. The local `SafePointer` then goes out of scope without deleting anything. The loop opens the next window while the old one is still there.

The leftover window matters beyond that loop. `LookAndFeelFixture` holds the look and feel as a member and sets the default back to null in its destructor. A window that survives the test body therefore also survives the look and feel that the test ran under. It is an always-on-top window as well, so it may get in the way of later tests that depend on focus. One real failure could then cause others that have nothing to do with their own subject.

The other two window tests do delete their windows, but with a statement at the very end of the body or of the loop iteration. Any fatal assertion placed before that statement returns early and skips it. This makes `ASSERT_NE` awkward to use just where it is needed. The check of the text view's bounds shows the effect: it dereferences the result of `findChild` directly, although `findChild` can return null. The click route and the Escape route do the same, so a missing control ends the whole test program instead of failing one check.

The natural owner is the fixture. At present `ChangelogTest` is only an alias for `LookAndFeelFixture`. I turn it into a class derived from that fixture, with the `SafePointer` as a member called `window`. Its destructor deletes whatever the pointer still refers to. If the window has already deleted itself, the pointer is null, and deleting a null pointer does nothing, so no condition is needed.

The order of destruction is what makes this the right place. The destructor body of the derived class runs before the destructor of `LookAndFeelFixture`. The leftover window is therefore deleted while the default look and feel is still installed and the `lookAndFeel` member still exists. This holds on every way out of the test body, including the early return of a fatal assertion.

Two tests open several windows in a loop, so cleaning up only at the end of the test is not enough. `openWindow` deletes any window that is still held before it creates the next one. In the title bar example, the failed window is now deleted as soon as the following route starts, and that route begins with one window, as it does when everything works. The key test gains from this too, because its conditional delete at the end of each iteration is no longer needed.

I considered returning a `std::unique_ptr` from the helper instead. That does not fit this class, because `ChangelogWindow` deletes itself when it closes, and the smart pointer would then delete it a second time. A small scope guard around the `SafePointer` would work, but each test would have to create one, and it would be one more thing to remember. Turning every route and key into a parameterised test is another option. It would need more scaffolding and would change the test names, while the loops are short and easy to read.

The routes also need names. Today the array holds bare `std::function` objects, and a failed wait reports only the expression `waitUntilDeleted (window)`, which is the same for all of them. I give each entry a name and pass it to `SCOPED_TRACE`, as the key test already does with the key's description. A failure in the title bar route then carries the text "title bar's close button".

Since the window is now a member, the route functions can capture `this` and take no argument. This also avoids a lambda parameter called `window` that would hide the member of the same name. The click route checks the button with `ASSERT_NE` before it triggers the click. A fatal assertion inside a lambda returns only from that lambda, so the loop goes on to the wait. That wait fails as well, the trace names the route, and the remaining routes still run.

Escape sent through the peer is worth testing from both controls. The existing route asks for focus on the text view, but the Close button can hold the keyboard focus too, and a user who tabs to it expects Escape to work there as well. The steps are the same for both, so I put them in one fixture template, `pressEscapeOn`, which takes the control's type. It finds the control, asks for focus and hands the key to the peer. It does not assert that the focus arrived, because that can depend on the window manager, and the present route makes no such claim either.

The key table covers a bare Escape, Escape with each single modifier, and `q`. The class is documented to close on a plain Escape, so combinations should be refused too, but nothing pins that down. I add Ctrl+Shift and Alt+Shift. For Ctrl+Shift+Escape the table expects `closes` to be false, so `keyPressed` must return false and `window` must still be non-null afterwards. The next call to `openWindow` then deletes that window. A handler that compares the modifiers one by one and lets a combination through would be caught here.

The existing expectations keep their meaning. A key that closes the window must still leave the pointer null right after `keyPressed` returns, and I do not add a wait there. The other routes still go through `waitUntilDeleted`, because a triggered click may be delivered later by the message loop. The wait itself keeps its limit of 100 slices and only reads the member instead of a parameter.

What remains is to keep the comments true. The description at the top says that a test which leaves a window open deletes it at the end, and that is now the fixture's job. The comment in the close test counts three routes, which become four. The production class is not involved in any of this, and both new key rows and the new route expect only what `ChangelogWindow` already promises: closing on a plain Escape and deleting itself when closed.

@@ -1,10 +1,10 @@
 /*
  * Checks the changelog screen: the content component's layout and its read-only text, the window's
  * title, colour and style flags, which key presses close it, and that every way of closing ends
- * with the window deleting itself. Windows are opened through a helper that returns a SafePointer,
- * so a test can tell from the pointer turning null that the window deleted itself. A test that
- * leaves a window open deletes it at the end. Each test runs under the fixture that installs the
- * application's look and feel as the default.
+ * with the window deleting itself. The fixture opens the windows and keeps a SafePointer to the
+ * current one, so a test can tell from the pointer turning null that the window deleted itself.
+ * A window that is still open is deleted by the fixture, also after a failed check. The fixture
+ * builds on the one that installs the application's look and feel as the default.
  */
 #include "ChangelogComponent.h"
 #include "LookAndFeelFixture.h"
@@ -13,8 +13,6 @@
 
 namespace
 {
-using ChangelogTest = LookAndFeelFixture;
-
 // Returns the first direct child of the requested type, or null when there is none. Grandchildren
 // are not searched, so it finds only controls that the component adds itself.
 template <typename ChildType>
@@ -27,25 +25,46 @@
     return nullptr;
 }
 
-// Opens the window as the main screen does, but centred on the display.
-juce::Component::SafePointer<ChangelogWindow> openChangelogWindow()
+// Keeps the window that a test opens. A window that is still open is deleted before the next one
+// opens, and at the latest when the test ends, while the look and feel is still installed.
+class ChangelogTest : public LookAndFeelFixture
 {
-    // The test does not own the window. The SafePointer returned turns null once the window
-    // deletes itself, and that is how the close tests see it happen.
-    auto* window = new ChangelogWindow();
-    window->showCentredOn (nullptr);
-    return window;
-}
+protected:
+    ~ChangelogTest() override { delete window.getComponent(); }
 
-bool waitUntilDeleted (const juce::Component::SafePointer<ChangelogWindow>& window)
-{
-    // Closing may delete the window later on the message thread. The loop runs messages in 10 ms
-    // slices, at most 100 of them (about one second), and stops as soon as the pointer is null.
-    for (int i = 0; i < 100 && window != nullptr; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // Opens the window as the main screen does, but centred on the display.
+    void openWindow()
+    {
+        delete window.getComponent();
+        window = new ChangelogWindow();
+        window->showCentredOn (nullptr);
+    }
 
-    return window == nullptr;
-}
+    // Asks for focus on the content's control of the given type, then sends Escape.
+    template <typename ControlType>
+    void pressEscapeOn()
+    {
+        auto* control = findChild<ControlType> (*window->getContentComponent());
+        ASSERT_NE (control, nullptr);
+        control->grabKeyboardFocus();
+        // Handing the key to the peer lets it travel from the focused component up through its
+        // parents, instead of calling the window's keyPressed directly.
+        window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    bool waitUntilDeleted() const
+    {
+        // Closing may delete the window later on the message thread. The loop runs messages in 10 ms
+        // slices, at most 100 of them (about one second), and stops as soon as the pointer is null.
+        for (int i = 0; i < 100 && window != nullptr; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        return window == nullptr;
+    }
+
+    // Turns null once the window deletes itself, and that is how the close tests see it happen.
+    juce::Component::SafePointer<ChangelogWindow> window;
+};
 } // namespace
 
 TEST_F (ChangelogTest, ContentShowsTheWholeChangelogReadOnlyAtHeight15)
@@ -87,7 +106,7 @@
 
 TEST_F (ChangelogTest, WindowIsAFixedAlwaysOnTopWindowWithOnlyACloseButton)
 {
-    auto window = openChangelogWindow();
+    openWindow();
     ASSERT_NE (window, nullptr);
 
     EXPECT_EQ (window->getName(), "Changelog");
@@ -106,16 +125,16 @@
     // The content inside the window has the same 500 by 350 size as in the test above, so the text
     // view lands at the same bounds.
     EXPECT_EQ (content->getLocalBounds(), juce::Rectangle<int> (0, 0, 500, 350));
-    EXPECT_EQ (findChild<juce::TextEditor> (*content)->getBounds(), juce::Rectangle<int> (10, 10, 480, 270));
-
-    // Nothing closed the window, so the test deletes it itself through the raw component pointer.
-    delete window.getComponent();
+    auto* textView = findChild<juce::TextEditor> (*content);
+    ASSERT_NE (textView, nullptr);
+    EXPECT_EQ (textView->getBounds(), juce::Rectangle<int> (10, 10, 480, 270));
 }
 
 TEST_F (ChangelogTest, EscapeClosesOnlyWithoutModifiers)
 {
-    // Only a bare Escape closes the window. Escape with any single modifier, and an unrelated key,
-    // must leave the window open and report the key as not handled.
+    // Only a bare Escape closes the window. Escape with any single modifier, Escape with Shift and
+    // a second modifier, and an unrelated key must leave the window open and report the key as not
+    // handled.
     const struct
     {
         juce::KeyPress key;
@@ -126,50 +145,53 @@
         { juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0), false },
         { juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0), false },
         { juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::commandModifier, 0), false },
+        { juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0), false },
+        { juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier, 0), false },
         { juce::KeyPress ('q', {}, 'q'), false },
     };
 
     for (const auto& c : cases)
     {
         // Each case gets a fresh window, because a closing case deletes the one it used.
-        auto window = openChangelogWindow();
+        openWindow();
 
         SCOPED_TRACE (c.key.getTextDescription());
         EXPECT_EQ (window->keyPressed (c.key), c.closes);
         // The pointer must already be null right after keyPressed returns, so closing by key
         // deletes the window at once rather than on a later pass of the message loop.
         EXPECT_EQ (window == nullptr, c.closes);
-
-        if (window != nullptr)
-            delete window.getComponent();
     }
 }
 
 TEST_F (ChangelogTest, EveryWayOfClosingDeletesTheWindow)
 {
-    // Three routes are tested: clicking Close, the title bar's close request, and Escape sent
-    // through the window's peer as the platform would deliver it.
-    const std::function<void (ChangelogWindow&)> closers[] = {
-        [] (ChangelogWindow& window)
-        { findChild<juce::TextButton> (*window.getContentComponent())->triggerClick(); },
-        [] (ChangelogWindow& window)
-        { window.userTriedToCloseWindow(); },
-        [] (ChangelogWindow& window)
-        {
-            // Escape reaches the window through the focused, read-only text view.
-            findChild<juce::TextEditor> (*window.getContentComponent())->grabKeyboardFocus();
-            // Handing the key to the peer lets it travel from the focused component up through its
-            // parents, instead of calling the window's keyPressed directly.
-            window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-        },
+    // Four routes are tested: clicking Close, the title bar's close request, and Escape sent
+    // through the window's peer as the platform would deliver it, once for each control that can
+    // have the focus.
+    const struct
+    {
+        const char* name;
+        std::function<void()> close;
+    } routes[] = {
+        { "click on Close",
+          [this]
+          {
+              auto* closeButton = findChild<juce::TextButton> (*window->getContentComponent());
+              ASSERT_NE (closeButton, nullptr);
+              closeButton->triggerClick();
+          } },
+        { "title bar's close button", [this] { window->userTriedToCloseWindow(); } },
+        { "Escape on the text view", [this] { pressEscapeOn<juce::TextEditor>(); } },
+        { "Escape on the Close button", [this] { pressEscapeOn<juce::TextButton>(); } },
     };
 
-    for (const auto& close : closers)
+    for (const auto& route : routes)
     {
-        auto window = openChangelogWindow();
-        close (*window);
+        SCOPED_TRACE (route.name);
+        openWindow();
+        route.close();
         // These routes may delete the window only later, so the test waits for the pointer to turn
         // null instead of checking at once.
-        EXPECT_TRUE (waitUntilDeleted (window));
+        EXPECT_TRUE (waitUntilDeleted());
     }
 }
